The log can be wrong or silent about where a wallet record ends up. An unreadable record is reported as kept aside even when it was not, and setting aside a second, different plain record names no destination. The log should state the real outcome, so support can find the record.

When `TryFromJsonText` fails, `WalletData` logs that the text is kept as `kUnreadableWalletKey` before it has tried to keep it. The `Set` that follows is skipped when the key already holds something, and its result is ignored when it does run. The message is therefore a promise and not a report. The branch that stores a differing plain record under `kLegacyWalletKey` has a related gap: it only puts the result in `moved`, so nothing there says that a second record existed or which key it went to.

Suppose `kUnreadableWalletKey` already holds `abc` and the stored text is `{x`. Today the log says that `{x` is kept under that key, but the key still holds `abc`. With the new lines, `aside` is `abc`, the comparison with `{x` is false, and the log says that the key holds an earlier one. If the key is empty and `Set` returns false, the log says that the record could not be kept. If `aside` equals the text, as it probably does when `WalletData` is called again after a successful save, the existing wording is still right and I keep it.

I could let the newer text replace the older one, which would make the present message true more often. However, the comment there says deliberately that the first unreadable text is kept, and overwriting could lose a record. So I correct the message and leave the storage rule alone. In the legacy branch I log on the spot, because only that branch knows that there are two records. The code after it probably logs a general line based on `moved`, which I leave as it is. The messages name keys and never quote the text, since it holds the words.

`WalletData` still returns `nullptr` for an unreadable record, so screens such as `NFT_Blance.cpp` get the same result. Tests should pin down the unreadable record with a free key, with the same text already there and with a different text there, checking both the log line and the stored value. Another test should place two different records side by side and expect the warning that names `kLegacyWalletKey`. The failed writes need a store that refuses to save, which may be harder to arrange.

@@ -118,6 +118,13 @@
     stored = plain;
   } else if (!plain.empty() && plain != *stored) {
     moved = ProtectedStore::Set(kLegacyWalletKey, plain);
+    // Logged here because the lines further down do not tell this second record from the first.
+    const std::string found = "a second, different wallet record was found; ";
+    if (moved) {
+      Debug::LogWarning(found + "it is kept as " + kLegacyWalletKey);
+    } else {
+      Debug::LogError(found + "it could not be kept as " + kLegacyWalletKey);
+    }
   }
   // The plain copy is erased after a successful write and not before, so a failed write cannot
   // lose the words.
@@ -139,10 +146,18 @@
   // The parser's own message may quote the text, which holds the words:
   // report only that it failed.
   if (!TryFromJsonText(*text, *record)) {
-    Debug::LogError(std::string("the stored wallet record could not be read; it is kept as ") + kUnreadableWalletKey);
     // Set aside because a later StoreWalletRecord overwrites kWalletKey. The first unreadable text
     // is kept and later ones do not replace it.
-    if (!ProtectedStore::Get(kUnreadableWalletKey)) ProtectedStore::Set(kUnreadableWalletKey, *text);
+    const std::optional<std::string> aside = ProtectedStore::Get(kUnreadableWalletKey);
+    const bool kept = aside ? *aside == *text : ProtectedStore::Set(kUnreadableWalletKey, *text);
+    const std::string failed = "the stored wallet record could not be read; ";
+    if (kept) {
+      Debug::LogError(failed + "it is kept as " + kUnreadableWalletKey);
+    } else if (aside) {
+      Debug::LogError(failed + "it is not kept aside, since " + kUnreadableWalletKey + " holds an earlier one");
+    } else {
+      Debug::LogError(failed + "it could not be kept as " + kUnreadableWalletKey);
+    }
     return nullptr;
   }
   walletData_ = record;
